The update-info reader tests repeat the comparison of a read result's code, line and column in several test bodies. The copies differ: the table test names the failing input, while the missing-file and empty-file test does not, and the nesting-limit test leaves out the line. The test that compares trees with Python's reader also buries a whole UTF-8 decoder inside a call argument, where it is hard to read. Please remove this duplication so that such checks read as one statement, name their input on failure and cover all three values. No existing check may be lost.

The result of a read is three numbers: code, line and column. The table test compares them with three `EXPECT_EQ` statements, and the test for missing and empty files writes the same three statements twice more. The nesting-limit test compares only the code and the column. Nothing ties these copies together, so each has settled on its own level of detail.

The difference shows when a check fails. In the table loop, each statement streams `std::string(c.text, c.text + wcslen(c.text))`, so the message tells which text was being parsed. In the file test nothing is streamed, so a failure gives two numbers and a source line, and one has to look up which file that line belongs to. A single helper that takes the result, the three expected values and a label gives these checks the same form.

I make the helper a plain function, `ExpectResult`, with non-fatal `EXPECT_EQ` inside. The present checks are non-fatal too, so a wrong code still lets the line and column be compared, and the table loop still goes on to its next row. An equality operator for `XmlReadResult` would be shorter to use, but a mismatch would then be one failed comparison of a struct, and it would need a printer before it showed which of the three numbers is wrong.

The cost of a function is that the failure is reported at a line inside the helper and not at the caller. For the table loop this changes little, because all rows already share the same three source lines and only the streamed text tells them apart. For the other callers the label has to do that work, so I make it a required parameter. The labels are `absent.xml`, `empty.xml` and `300 nested tags`.

The label for a table row should not be built by hand three times either. `Narrow` already turns wide text into a `std::string` and is used by the tree dump, but it is defined below the table test. I move it up next to the new helper with its body unchanged. It takes a `std::wstring_view`, so `c.text` converts implicitly and the `wcslen` call is no longer needed.

For ASCII text both conversions give the same string, so a row such as `<korvanta>` is labelled as before. They differ only above 0x7F. The range constructor squeezes a wide character like 0xE9 into one `char`, while `Narrow` writes it as a backslash, a `u` and `00e9`. That affects only failure messages, and it is the more readable form if a row ever holds such a character.

Take the absent file as an example. Today `r` is compared with 10, 0 and 0 in three statements, and if the code came back as 3 the output would show 3 against 10 with no file name. With the helper, the same three comparisons run with the same values, and the output also carries `absent.xml`. The empty file still expects 3, 0 and 0. Those zeros matter, because the reader's header states that the line is 0 for errors found before the text is parsed.

The nesting test gains a comparison. Its input is `<korvanta>` followed by 300 copies of `<a>`, with no newline anywhere, so an error inside it can only be on line 1. The expected column stays `11 + 3 * 255`, which is 776: the root takes ten characters, and 255 tags of three characters come before the one that goes too deep. Passing 8, 1 and that column to the helper keeps both present checks and pins the line as well. I leave the accepted nesting case alone, since it only expects success.

The other awkward piece is the decoder in the tree comparison. It is a lambda written inside a braced argument of `XmlParseFile`, indented so far to the right that its short comment wraps over two lines. The loop around it is about parsing a file and comparing two dumps, and the bit handling hides that. `XmlTextDecoder` holds plain function pointers and the lambda captures nothing, so a named function with the same parameters fits the `ansiToWide` slot directly. The call then passes `nullptr` and `Utf8ToWide`, and it fits on one line.

I keep the decoder's logic exactly as it is. For the two bytes 0xC3 0xA9, `len` is 2, the mask `0x7F >> 2` leaves 3 of the first byte, and shifting by six and adding the low six bits 0x29 gives 0xE9. That is one wide character both today and after the move. The `i + k < n` bound, which stops a cut-off sequence at the end of the data, comes along too. I do not turn this into a strict decoder: it only serves the test fixtures, and `xmllint` has already accepted each file by the time it is parsed.

The decoder's comment has to survive the move with its reason. The header says that the default conversion is Latin-1, which would turn each non-ASCII character of a fixture into several and make the dump differ from Python's. I state that next to the function, because away from the call a reader would otherwise wonder why a test of this reader brings its own decoder. The function takes the place where `Narrow` stood, just before the dump code that the same test uses.

No new test case is called for, because the existing ones exercise both pieces. The table, file and nesting tests run through `ExpectResult`, and the comparison with Python's reader runs through `Utf8ToWide`. What I need to check is that each call passes its expected values in the order code, line, column. All three are `int`, so the compiler would not catch a swap, although a swap of unequal values would make the test fail at once. The helper's parameters follow the order of the fields in `XmlReadResult` to make that mistake less likely.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using core::XmlParseText;
 using core::XmlReadResult;
+
+// Wide text as ASCII, for dumps and messages; other characters as hex escapes.
+std::string Narrow(std::wstring_view w) {
+  std::string s;
+  for (wchar_t c : w) {
+    if (c < 0x80) {
+      s.push_back(static_cast<char>(c));
+    } else {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// Compares all three values of a result; input names what was read.
+void ExpectResult(const XmlReadResult& r, int code, int line, int column, const std::string& input) {
+  EXPECT_EQ(r.code, code) << input;
+  EXPECT_EQ(r.line, line) << input;
+  EXPECT_EQ(r.column, column) << input;
+}
 
 struct ErrorCase {
   const wchar_t* text;
@@ -42,9 +64,7 @@
   for (const ErrorCase& c : cases) {
     XmlReadResult r;
     XmlParseText(c.text, &r);
-    EXPECT_EQ(r.code, c.code) << std::string(c.text, c.text + wcslen(c.text));
-    EXPECT_EQ(r.line, c.line) << std::string(c.text, c.text + wcslen(c.text));
-    EXPECT_EQ(r.column, c.column) << std::string(c.text, c.text + wcslen(c.text));
+    ExpectResult(r, c.code, c.line, c.column, Narrow(c.text));
   }
 }
 
@@ -78,14 +98,10 @@
   fs::create_directories(dir);
   XmlReadResult r;
   core::XmlParseFile(dir / "absent.xml", &r);
-  EXPECT_EQ(r.code, 10);
-  EXPECT_EQ(r.line, 0);
-  EXPECT_EQ(r.column, 0);
+  ExpectResult(r, 10, 0, 0, "absent.xml");
   std::ofstream(dir / "empty.xml").close();
   core::XmlParseFile(dir / "empty.xml", &r);
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.line, 0);
-  EXPECT_EQ(r.column, 0);
+  ExpectResult(r, 3, 0, 0, "empty.xml");
   fs::remove_all(dir);
 }
 
@@ -101,8 +117,7 @@
   std::wstring deep = L"<korvanta>";
   for (int i = 0; i < 300; ++i) deep += L"<a>";
   XmlParseText(deep, &r);
-  EXPECT_EQ(r.code, 8);
-  EXPECT_EQ(r.column, 11 + 3 * 255);  // the tag that would be the 257th level
+  ExpectResult(r, 8, 1, 11 + 3 * 255, "300 nested tags");  // the tag that would be the 257th level
   std::wstring ok = L"<korvanta>";
   for (int i = 0; i < 255; ++i) ok += L"<a>";
   for (int i = 0; i < 255; ++i) ok += L"</a>";
@@ -233,18 +248,19 @@
   return out;
 }
 
-std::string Narrow(std::wstring_view w) {
-  std::string s;
-  for (wchar_t c : w) {
-    if (c < 0x80) {
-      s.push_back(static_cast<char>(c));
-    } else {
-      char buf[16];
-      snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      s += buf;
-    }
-  }
-  return s;
+// The fixtures are UTF-8, which the reader's default conversion would take as
+// Latin-1; decode them so the trees compare.
+bool Utf8ToWide(const uint8_t* d, size_t n, std::wstring* out) {
+  out->clear();
+  for (size_t i = 0; i < n;) {
+    uint32_t c = d[i];
+    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > 1) c &= (0x7F >> len);
+    for (int k = 1; k < len && i + k < n; ++k) c = (c << 6) | (d[i + k] & 0x3F);
+    i += len;
+    out->push_back(static_cast<wchar_t>(c));
+  }
+  return true;
 }
 
 // One line per element: depth, name, then name=value for each attribute.
@@ -273,22 +289,7 @@
     const std::string path = entry.path().string();
     ASSERT_EQ(RunCommand("xmllint --noout '" + path + "' 2>&1"), "") << path;
     XmlReadResult r;
-    auto top =
-        core::XmlParseFile(entry.path(), &r, L"korvanta", {nullptr, [](const uint8_t* d, size_t n, std::wstring* out) {
-                                                             // The fixtures are UTF-8; decode them so the trees
-                                                             // compare.
-                                                             out->clear();
-                                                             for (size_t i = 0; i < n;) {
-                                                               uint32_t c = d[i];
-                                                               int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                                                               if (len > 1) c &= (0x7F >> len);
-                                                               for (int k = 1; k < len && i + k < n; ++k)
-                                                                 c = (c << 6) | (d[i + k] & 0x3F);
-                                                               i += len;
-                                                               out->push_back(static_cast<wchar_t>(c));
-                                                             }
-                                                             return true;
-                                                           }});
+    auto top = core::XmlParseFile(entry.path(), &r, L"korvanta", {nullptr, Utf8ToWide});
     ASSERT_EQ(r.code, 0) << path << " at " << r.line << "/" << r.column;
     std::string ours;
     Dump(*top, 0, &ours);
